The glyph path tests check few of the ways a text path held by placement is changed or read. Adding a line and widening are covered, and points are read mostly through the direct accessors. Please also cover closed shapes and plain paths appended after the glyphs, glyphs appended after a shape, flattening, and reuse after a reset. Letters split at their markers should join back into the same line. The calls that copy path data out should see the whole outline even when they are the first to ask. A missed case would silently lose or misplace text.

A text path held by placement has two states: it either knows only which glyph stands where, or it has real points. The member functions of the path hide the switch between the two, so a function that forgets to make the points first would silently work on an empty list. That is the failure I want these tests to catch, and they can do so only for the functions they call.

At present the coverage of changes is thin. The test adds a line from (0, 0) to (50, 0), checks that `GlyphPlacements()` is null, that there are `n + 2` points and that the last one has X equal to 50. Further down it widens a path and checks that the placements are gone and that the width grows by more than 3. No check in those places covers a closed shape, a plain path or a flattening.

The line check also looks at only two X coordinates: that of the first glyph point, and that of the end of the line. If the points between them were wrong, or their types were, this check would still pass. For further changes I want a stronger statement: the changed path equals the font's own outline after the same change. `ExpectSamePath` already compares bounds, points and types against such an outline, so it is the right tool.

So I make a small table with a name and a function per change, and apply each function both to a copy of the placed line and to a copy of `outline`. The alternative is to write a block per shape with hand-counted points, like the one for the line. That would put assumptions about how many points an ellipse takes into a test about glyphs. Applying the same call to both sides needs no such number, and `EXPECT_GT` on the point count still proves that something is appended.

Take the rectangle at (10, 20), 30 wide and 40 high. Today no check in this part of the test adds it, so a path that kept its placements and lost the rectangle would go unnoticed. With the table, the changed copy must report null placements, have more than `n` points, and match the outline with the same rectangle within 2e-3. If the glyph points were dropped instead, the point counts of the two paths would differ and the first assertion in `ExpectSamePath` would stop the comparison.

Each change works on a copy, which gives one more useful check at no cost. After the copy is changed, the path it came from must still have its placements. A copy that shared state with its source would fail there, and the scoped trace names the change responsible.

The order matters as well. A path that starts with a rectangle and then receives the glyphs holds more than glyphs from the beginning, so its placements must be null although the appended path has them. Appending by placement alone is meant for an empty path or one that is itself made of such glyphs. A mistake in that condition would lose the rectangle or the glyphs, and comparing with `box` followed by `outline` shows either.

Flattening needs a different comparison. The placed points and the record points may differ by rounding, and a subdivision that depends on a threshold could then produce one line more on one side. Comparing point by point would make the test fragile for no gain. I check instead that the glyphs have curves before, that the flattened path has none, that the placements are gone, and that width and height stay within `2 * FlatnessDefault` of the outline. The default flatness is 0.25, so the allowance is 0.5, one flatness for each of the two opposite edges.

The reset case is about leaving the pending state cleanly. A path of placed glyphs that is reset must report a point count of 0. When glyphs are appended to it afterwards, it must hold exactly as many placements as the path they come from, and give the outline's points. A leftover glyph list would show up as a doubled count. I do not assert what `GlyphPlacements()` returns for the empty path itself, since the description of that function leaves room for doubt there.

For the markers, the present loop only counts pieces and compares the count with the number of placements. It says nothing about what the pieces contain. Code that splits a text into letters probably relies on more: the letters put together again should be the line. `MarkersStartFigures()` promises exactly this, so I assert that it is true for the placed line and then rebuild the line from its pieces with a fresh iterator. I declare the piece inside the loop, so the test does not depend on whether `NextMarker` replaces or extends the path it is given. Each piece must also have as many points as the call reports.

Readers are the other half. The two threads read through `Points()`, `Types()` and `ToQPainterPath()`, but `GetPathData`, `GetPathPoints`, `GetPathTypes` and `GetLastPoint` can each have their own access to the stored vectors. One call that makes the points would hide a defect in the next call on the same object. Therefore a new test builds a fresh placed line for each of these calls, so that each is the first to need the points. If `GetPathData` read the vectors while they were still empty, it would return a `Count` of 0, and the new check against the outline's point count would fail.

Those calls return plain vectors and not a path, so `ExpectSamePath` cannot take them directly. Its loop is what I need, however, so I move the loop into a helper, `ExpectPointsOf`, which takes the vectors and the path to compare with. `ExpectSamePath` calls it last, so an assertion that returns early from the helper skips nothing. The old size check on `pa` holds just as firmly: the helper compares the size with the point count of `B`, which is already asserted equal to that of `A`. The helper also checks that there are as many types as points before it indexes them.

There are details to respect in the new test. The buffer size has to be a `size_t` constant, because writing `size_t(n)` inside the parentheses of a vector declaration would be parsed as a function declaration. Types are compared with the marker bit masked out, as now, because the two ways of building the line need not set markers alike. The iterator and the painter path also get a fresh line each, compared by point count, number of sub-paths and the width of the control points.

Reversing, clearing markers and integer point output stay out. The first two keep the number of points, and I would want to check how the path forgets its glyphs there before pinning it down. The integer output depends on a rounding rule that is not the subject here. All existing checks stay as they are, and only the test code changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     TGPRectF b;
     EXPECT_EQ(Path.GetBounds(&b), Ok);
     return b;
+}
+
+// Points and Types, as a reader got them, are those of Path: points within Tol, types markers aside.
+void ExpectPointsOf(const TGPGraphicsPath& Path, const std::vector<TGPPointF>& Points,
+                    const std::vector<uint8_t>& Types, float Tol)
+{
+    ASSERT_EQ(Points.size(), size_t(Path.GetPointCount()));
+    ASSERT_EQ(Types.size(), Points.size());
+    for (size_t i = 0; i < Points.size(); ++i) {
+        ASSERT_NEAR(Points[i].X, Path.Points()[i].X, Tol) << "point " << i;
+        ASSERT_NEAR(Points[i].Y, Path.Points()[i].Y, Tol) << "point " << i;
+        ASSERT_EQ(Types[i] & ~PathPointTypePathMarker, Path.Types()[i] & ~PathPointTypePathMarker) << "point " << i;
+    }
 }
 
 // Same figures (markers aside) and points within Tol; same bounds.
@@ -40,14 +55,7 @@
     EXPECT_NEAR(ba.Y, bb.Y, Tol);
     EXPECT_NEAR(ba.Width, bb.Width, Tol);
     EXPECT_NEAR(ba.Height, bb.Height, Tol);
-    const auto& pa = A.Points();
-    const auto& pb = B.Points();
-    ASSERT_EQ(pa.size(), size_t(A.GetPointCount()));
-    for (size_t i = 0; i < pa.size(); ++i) {
-        ASSERT_NEAR(pa[i].X, pb[i].X, Tol) << "point " << i;
-        ASSERT_NEAR(pa[i].Y, pb[i].Y, Tol) << "point " << i;
-        ASSERT_EQ(A.Types()[i] & ~PathPointTypePathMarker, B.Types()[i] & ~PathPointTypePathMarker) << "point " << i;
-    }
+    ExpectPointsOf(B, A.Points(), A.Types(), Tol);
 }
 
 } // namespace
@@ -125,6 +133,38 @@
     EXPECT_EQ(line.Points()[size_t(n) + 1].X, 50);
     EXPECT_NEAR(line.Points()[0].X, outline.Points()[0].X, 1e-3);
 
+    // A shape after the glyphs gives the font's outline with that shape after it; the path the
+    // changed one was copied from keeps its glyphs.
+    const TGPGraphicsPath glyphs = Placed(text, TGPPointF(0, 0));
+    TGPGraphicsPath box;
+    box.AddRectangle(TGPRectF(10, 20, 30, 40));
+    struct TChange {
+        const char* Name;
+        std::function<Status(TGPGraphicsPath&)> Apply;
+    };
+    const TChange changes[] = {
+        {"rectangle", [](TGPGraphicsPath& P) { return P.AddRectangle(TGPRectF(10, 20, 30, 40)); }},
+        {"ellipse", [](TGPGraphicsPath& P) { return P.AddEllipse(5.f, 6.f, 70.f, 80.f); }},
+        {"path without glyphs", [&box](TGPGraphicsPath& P) { return P.AddPath(&box, false); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TGPGraphicsPath changed = glyphs, expected = outline;
+        EXPECT_EQ(change.Apply(changed), Ok);
+        EXPECT_EQ(change.Apply(expected), Ok);
+        EXPECT_FALSE(changed.GlyphPlacements());
+        EXPECT_GT(changed.GetPointCount(), n);
+        ExpectSamePath(changed, expected, 2e-3f);
+        EXPECT_TRUE(glyphs.GlyphPlacements());
+    }
+
+    // Glyphs after a shape: the path holds more than glyphs from the start.
+    TGPGraphicsPath mixed = box, expectedMixed = box;
+    EXPECT_EQ(mixed.AddPath(&glyphs, false), Ok);
+    EXPECT_EQ(expectedMixed.AddPath(&outline, false), Ok);
+    EXPECT_FALSE(mixed.GlyphPlacements());
+    ExpectSamePath(mixed, expectedMixed, 2e-3f);
+
     // Each glyph ends at a marker: a path split at its markers gives the letters.
     const TGPGraphicsPath marked = Placed(text, TGPPointF(0, 0));
     TGPGraphicsPathIterator it(&marked);
@@ -135,11 +175,42 @@
     ASSERT_TRUE(marked.GlyphPlacements());
     EXPECT_EQ(letters, marked.GlyphPlacements()->size());
 
+    // The letters joined again give the line back.
+    EXPECT_TRUE(marked.MarkersStartFigures());
+    TGPGraphicsPathIterator pieces(&marked);
+    TGPGraphicsPath joined(FillModeWinding);
+    while (true) {
+        TGPGraphicsPath letter;
+        const int32_t taken = pieces.NextMarker(&letter);
+        if (taken <= 0)
+            break;
+        EXPECT_EQ(letter.GetPointCount(), taken);
+        EXPECT_EQ(joined.AddPath(&letter, false), Ok);
+    }
+    ExpectSamePath(joined, marked, 2e-3f);
+
     TGPGraphicsPath widened = Placed(text, TGPPointF(0, 0));
     const TGPPen pen(0xFF000000, 4);
     EXPECT_EQ(widened.Widen(&pen), Ok);
     EXPECT_FALSE(widened.GlyphPlacements());
     EXPECT_GT(CheckedBounds(widened).Width, CheckedBounds(outline).Width + 3);
+
+    TGPGraphicsPath flat = glyphs;
+    EXPECT_EQ(flat.Flatten(), Ok);
+    EXPECT_FALSE(flat.GlyphPlacements());
+    EXPECT_TRUE(TGPGraphicsPathIterator(&glyphs).HasCurve());
+    EXPECT_FALSE(TGPGraphicsPathIterator(&flat).HasCurve());
+    EXPECT_NEAR(CheckedBounds(flat).Width, CheckedBounds(outline).Width, 2 * FlatnessDefault);
+    EXPECT_NEAR(CheckedBounds(flat).Height, CheckedBounds(outline).Height, 2 * FlatnessDefault);
+
+    // An emptied path takes glyphs by placement again, and only the new ones.
+    TGPGraphicsPath reused = Placed(text, TGPPointF(0, 0));
+    EXPECT_EQ(reused.Reset(), Ok);
+    EXPECT_EQ(reused.GetPointCount(), 0);
+    EXPECT_EQ(reused.AddPath(&glyphs, false), Ok);
+    ASSERT_TRUE(reused.GlyphPlacements());
+    EXPECT_EQ(reused.GlyphPlacements()->size(), glyphs.GlyphPlacements()->size());
+    ExpectSamePath(reused, outline, 2e-3f);
 
     const TGPGraphicsPath hit = Placed(text, TGPPointF(0, 0));
     TGPRectF b = CheckedBounds(outline);
@@ -159,3 +230,38 @@
     EXPECT_EQ(seen[0], n);
     EXPECT_EQ(seen[1], n);
 }
+
+// Each reader gets a path of its own, so that it is the first to need the points.
+TEST(GlyphPath, ReadersAskedFirstSeeTheWholeOutline)
+{
+    TGPGraphicsText text;
+    text.SetFont(texttest::Font("Liberation Sans", -100), true);
+    TGPGraphicsPath outline;
+    ASSERT_EQ(text.GetGraphicsText(&outline, Line, TGPPointF(0, 0)), Line.size());
+    const size_t n = size_t(outline.GetPointCount());
+    const auto fresh = [&text] { return Placed(text, TGPPointF(0, 0)); };
+
+    TPathData data;
+    EXPECT_EQ(fresh().GetPathData(&data), Ok);
+    EXPECT_EQ(data.Count, outline.GetPointCount());
+    ExpectPointsOf(outline, data.Points, data.Types, 2e-3f);
+
+    std::vector<TGPPointF> points(n);
+    std::vector<uint8_t> types(n);
+    EXPECT_EQ(fresh().GetPathPoints(points.data(), int32_t(n)), Ok);
+    EXPECT_EQ(fresh().GetPathTypes(types.data(), int32_t(n)), Ok);
+    ExpectPointsOf(outline, points, types, 2e-3f);
+
+    TGPPointF last;
+    EXPECT_EQ(fresh().GetLastPoint(&last), Ok);
+    EXPECT_NEAR(last.X, outline.Points().back().X, 2e-3);
+    EXPECT_NEAR(last.Y, outline.Points().back().Y, 2e-3);
+
+    const TGPGraphicsPath walked = fresh();
+    const TGPGraphicsPathIterator it(&walked), expected(&outline);
+    EXPECT_EQ(it.GetCount(), expected.GetCount());
+    EXPECT_EQ(it.GetSubpathCount(), expected.GetSubpathCount());
+
+    EXPECT_NEAR(fresh().ToQPainterPath().controlPointRect().width(),
+                outline.ToQPainterPath().controlPointRect().width(), 2e-3);
+}
